The thread tests for the `Memory` counters miss some states that can occur while blocks change hands. They do not check the counts when a second thread has returned only part of the blocks, nor while the thread that took the blocks is still running. The blocks kept by the simultaneous workers are all returned by the main thread, one after another.

Please cover these three cases with exact block and byte counts, the last with several threads returning foreign blocks at once. An error in one thread's share of the counts should show up where it happens, rather than be hidden by a later balance.

`Memory` keeps its counts in one slot per thread. Only the owning thread writes its slot, and `GetAllocCount` and `GetAllocSize` sum the slots. A block freed on a different thread therefore raises one slot and lowers another, and only the sum is meaningful. The interesting risks are a slot that goes below its starting point, a slot whose thread is still alive, and several such slots being written together. The tests should look at the sum in each of these states.

In the first test, `giver.join()` is followed directly by the loop that frees the odd-indexed blocks on the main thread, and the counts are next read when everything is back. If the giver's slot were dropped when its thread ends, that last comparison would fail, but it could not say whether the giver's frees or the main thread's were miscounted. A check right after the join separates the two.

The expected values at that point follow from the odd loop. Block `i` has `10 + i` bytes, and the blocks still out are those with index 1, 3 and so on up to 63. That is 32 blocks, holding 32 * 10 bytes plus the sum of the odd numbers up to 63, which is 32 * 32. The count must therefore be `count + 32` and the size `size + 1344`. Today nothing is compared at this moment. With the new lines, a giver whose frees were lost at thread exit would leave the sum at the full number of blocks and fail there.

The second gap is a taker that has not ended. A sum that only included threads already finished would pass a test that joins the taker before reading. So I want a separate test in which the taker allocates 16 blocks of 48 bytes, reports that it is done, and then waits. While it waits, the main thread expects `count + 16` and `size + 768`, frees all the blocks itself, and expects both starting values back. The taker is then released and joined, and the same two values are compared once more, because thread exit is where a slot may be handed over and counted twice or not at all.

For the handshake I prefer two `std::promise<void>` objects over an atomic flag like the `done` flag in the simultaneous test. A flag would make both sides spin, and here each side waits exactly once. Setting the promise also synchronises with the wait, so the block pointers and the taker's counter writes are visible to the main thread before it reads them. Both futures are taken before the thread starts, so no promise is asked for its future while another thread sets it. The only new include is `<future>`.

In the simultaneous test, the present lines return the kept blocks in a nested loop on the main thread, after the reader has been joined. That lowers a single slot by all 120 blocks. I would start one thread per entry of `kept` instead, so that six new threads each free 20 blocks of 32 bytes. Each of them returns 640 bytes that it never took, and they do so at the same time. The two comparisons that follow stay as they are: 120 blocks and 3840 bytes must disappear, leaving `count` and `size`.

I also considered checking bounds on the values that the reader thread sees while the workers run. Count and size come from two separate calls, and how a read behaves while a thread is ending depends on the allocator's implementation, which would have to be checked first. Exact values at points where no thread is allocating or freeing say more and cannot become flaky, so I leave the reader alone.

The checks use `EXPECT_EQ`, which matters in the new test: a failure does not return early, so the taker is still released and joined. The subtraction inside a slot is probably unsigned and wraps, which is harmless because the sum wraps back. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,41 @@
             Memory::OptimizedFree(blocks[i], uint32_t(10 + i));
     });
     giver.join();
+    // The giver has ended too; what it gave back stays counted off.
+    EXPECT_EQ(Memory::GetAllocCount(), count + 32);
+    EXPECT_EQ(Memory::GetAllocSize(), size + 32 * 10 + 32 * 32);
     for (size_t i = 1; i < blocks.size(); i += 2)
         Memory::OptimizedFree(blocks[i], uint32_t(10 + i));
+    EXPECT_EQ(Memory::GetAllocCount(), count);
+    EXPECT_EQ(Memory::GetAllocSize(), size);
+}
+
+// Blocks of a thread that is still running are counted, and another thread may give
+// them back meanwhile: the sums balance before the taker ends and after it.
+TEST(MemoryThreads, BlocksOfARunningThreadBalanceTheCounts)
+{
+    const uint32_t count = Memory::GetAllocCount();
+    const uint32_t size = Memory::GetAllocSize();
+    std::vector<void*> blocks(16, nullptr);
+    std::promise<void> taken;
+    std::promise<void> released;
+    std::future<void> whenTaken = taken.get_future();
+    std::future<void> whenReleased = released.get_future();
+    std::thread taker([&] {
+        for (void*& block : blocks)
+            block = Memory::OptimizedMalloc(48, 0, __FILE__, __LINE__);
+        taken.set_value();
+        whenReleased.wait();
+    });
+    whenTaken.wait();
+    EXPECT_EQ(Memory::GetAllocCount(), count + 16);
+    EXPECT_EQ(Memory::GetAllocSize(), size + 16 * 48);
+    for (void* block : blocks)
+        Memory::OptimizedFree(block, 48);
+    EXPECT_EQ(Memory::GetAllocCount(), count);
+    EXPECT_EQ(Memory::GetAllocSize(), size);
+    released.set_value();
+    taker.join();
     EXPECT_EQ(Memory::GetAllocCount(), count);
     EXPECT_EQ(Memory::GetAllocSize(), size);
 }
@@ -65,9 +99,15 @@
     reader.join();
     EXPECT_EQ(Memory::GetAllocCount(), count + 6 * 20);
     EXPECT_EQ(Memory::GetAllocSize(), size + 6 * 20 * 32);
-    for (std::vector<void*>& blocks : kept)
-        for (void* block : blocks)
-            Memory::OptimizedFree(block, 32);
+    // The kept blocks go back at once, on threads that took none of them.
+    std::vector<std::thread> givers;
+    for (size_t t = 0; t < kept.size(); ++t)
+        givers.emplace_back([&kept, t] {
+            for (void* block : kept[t])
+                Memory::OptimizedFree(block, 32);
+        });
+    for (std::thread& giver : givers)
+        giver.join();
     EXPECT_EQ(Memory::GetAllocCount(), count);
     EXPECT_EQ(Memory::GetAllocSize(), size);
 }
